The tests check each duration lock with only one of its two catalogue colours missing, and they never look at the rendered pixels of a held duration lock. Cover the other missing colour for both variants, and confirm that the preview icon's padlock renders whole and in place.

The missing-colour table pairs a drawing call with the colour taken out of the catalogue and a flag for whether anything is still drawn. For the duration locks it has the strip icon without "GreyBright" and the preview icon without "Orange", both expected to draw nothing. The opposite pairings are absent. The strip icon without "Orange" matters most: the dial stands on the left and is probably painted before the padlock, so a late colour check could leave a dial with no lock beside it.

The two new rows fill that gap. The strip duration lock without "Orange" expects false, because a strip lock needs both catalogue colours. The preview duration lock without "GreyBright" expects true, because its line colour does not come from the catalogue. That row also guards against an over-strict check, which would make the preview icon vanish for a colour it does not use. Rows in the existing table suit this better than a separate test, since the same loop then checks them.

The second gap is in the pixels. Shape comparisons probably already pin the duration lock's geometry, but they do not show what is left after painting. I render the preview icon at 72 x 40 over the blue ground, as a counterpart to the ISO rendering. The pre-transform should be the same for this frame, with offset (3.24, 1.8) and scale 0.9. The padlock's group starts at x = 40, so the shackle's legs are at x = 48 and x = 56. The point (48, 17) lands at (46.44, 17.1) in image points, well inside a leg 2 units wide.

Both legs and the body at (52, 25) must be orange. A shackle cut open on the right would show the ground at (56, 17) and fail. The points (52, 17), between the legs, and (36, 20), between the two groups, must show the ground. I sample no point on the dial, because its exact outline belongs to the shape comparison and a guessed coordinate would make the test fragile.

@@ -244,6 +244,10 @@
          [](const gfx::Rect& f) { drawControlStripDurationLockIcon(f, 2); }, "GreyBright", false},
         {"preview duration lock, no orange",
          [](const gfx::Rect& f) { drawPreviewButtonDurationLockIcon(f, 2); }, "Orange", false},
+        {"strip duration lock, no orange",
+         [](const gfx::Rect& f) { drawControlStripDurationLockIcon(f, 2); }, "Orange", false},
+        {"preview duration lock, no grey",
+         [](const gfx::Rect& f) { drawPreviewButtonDurationLockIcon(f, 2); }, "GreyBright", true},
         {"strip lock-open, no grey", drawControlStripDurationLockOpenIcon, "GreyBright", true},
         {"preview lock-open, no orange", drawPreviewButtonDurationLockOpenIcon, "Orange", true},
     };
@@ -295,6 +299,21 @@
     EXPECT_NEAR(at(42, 20).r, 0.69 * 255, 6);
 }
 
+TEST_F(IsoDurationLockIconsTest, DurationLockPixelsShowThePadlockOnTheRight) {
+    const Rendering image{
+        renderIcon({72, 40}, 3,
+                   [](const gfx::Rect& f) { drawPreviewButtonDurationLockIcon(f, 2); }, kGround),
+        {3.24, 1.8}, 0.9};
+    auto at = [&](double x, double y) { return image.at(x, y); };
+    // The padlock's group starts at x = 40, so the shackle's legs are at 40 + 8 and 40 + 16.
+    EXPECT_TRUE(isOrange(at(48, 17)));
+    EXPECT_TRUE(isOrange(at(56, 17)));  // no gap here either
+    EXPECT_TRUE(isOrange(at(52, 25)));
+    // Between the legs, and between the dial's group and the padlock's.
+    EXPECT_TRUE(isGround(at(52, 17)));
+    EXPECT_TRUE(isGround(at(36, 20)));
+}
+
 TEST_F(IsoDurationLockIconsTest, WritesEveryIconAt3x) {
     gfx::ColorCatalog::shared().reset();  // drawn in the catalogue's own colours
     const auto icons = artwork::isoDurationLockIcons();
